The dialog row tests leave part of the rule unchecked. They discard the answer for the second dialog after a pause, look at just one dialog after the page has gone, and let no follow-up dialog come later than 2 s after an answer. A wrong count or a gap that is too short could therefore slip through. The checks should show that a new row needs three dialogs of its own, and that a dialog just inside the allowed gap still follows. The tests should also read as pauses and answering times rather than as sums of absolute times. Keep the present checks.

The rule under test is short. A dialog that comes within `DialogRow::kSuccessiveDialogGap` of the previous answer continues the row, and from the third dialog in a row `Comes` returns true to offer stopping the page. The gap is 3000 ms. The two `DialogRow` tests check the main path of this rule, but they say little about how a row starts over or where the gap ends.

The first weakness is in the pause case. The test checks that the dialog coming 1 ms past the gap gets false, and then it calls `row.Comes(start + 20s)` without looking at the result. Suppose `Comes` returned false for a late dialog but forgot to restart its count. The late dialog would still be counted as the third, and the next one as the fourth, so that next one would get true. The present test makes exactly that call, drops the answer, and then calls `Forget`, which replaces the object with a fresh `DialogRow` and wipes the evidence.

The second weakness is on the near side of the gap. The longest pause that the present tests treat as continuing a row is the 2 s before `start + 20s + 2s`. The only late dialog comes after 3001 ms. A comparison that cut rows off at 2500 ms would satisfy both: 2000 ms is inside and 3001 ms is outside. With a dialog at 2999 ms that has to continue the row, such a comparison fails, because the count restarts and the expected offer never comes.

The third weakness is the page going. Today a single dialog is checked after `Forget`, and it gets false. That shows the old row is no longer continued, but it does not show that the new row counts properly and offers again at its third dialog. A page loaded after the old one deserves the same protection, so I want the whole sequence of false, false, true there.

I could add these checks in the present style, but the arithmetic is already awkward. Every time point is an offset from `start`, so the pause that matters has to be worked out by subtracting one line from another. For instance, the second answer in the first test is at `start + 20s`, while its dialog came at `start + 10s + 100ms`. That dialog was open for 9.9 s, although the comment speaks of 10 s for each answer. More steps in that style would make mistakes easier to write and harder to spot.

So I give the tests a small helper, `PageWithDialogs`, which owns a `DialogRow` and a time point. `OpensAfter` moves the time on by the given pause and returns what `Comes` says. `AnsweredAfter` moves it on by the time the dialog was open and calls `Answered`. `Goes` calls `Forget` and leaves the time alone. The durations are milliseconds, so `0s`, `10s` and `kSuccessiveDialogGap + 1ms` all convert without a cast. The clock starts one hour after the epoch, as `start` does now, and nothing sleeps.

A table of steps with expected answers would be another option, since the cut cases already use parameters. I decide against it because a row mixes three kinds of steps, and the comments explaining why a certain dialog starts a new row belong next to that dialog. A plain sequence of calls keeps them there. A fixture would bring little as well, since each test needs just one local object.

In the first test the values carry over almost unchanged. The first dialog gets false, the second comes 100 ms after an answer and gets false, the third comes after 2 s and gets true, and the fourth comes after 1 ms and gets true. The second dialog is now open for a full 10 s, which makes the existing comment exact. In the second test, two dialogs are followed by one after 3001 ms, which must still get false. The next one, with no pause before it, must now also get false. With the faulty count described above it would get true, and the test would fail where it passes today.

After `Goes`, the first dialog comes with no pause and gets false, as now. I then let two more come, each 2999 ms after the previous answer, and expect false for the second and true for the third. These two steps cover both the fresh count and the near side of the gap. I stay 1 ms away from the limit on either side and do not test exactly 3000 ms. The word "within" suggests that this value continues the row, but the comparison itself would have to be checked before I pin it down.

The messages on the expectations have to tell the steps apart, because several now share the same call. I keep "after a pause" and "after the page went" for the first dialogs and name the later ones by their position. The opening comment also needs new wording, since it says that time points are passed in and that `Comes` and `Answered` alternate. The reason it gives, that the pause runs from an answer to the next dialog, still holds and stays.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and the pacing of dialogs that a web page opens: the caption naming the site,
  * the cutting of page text to a number of characters, and the offer to stop a page that opens one
- * dialog after another. The row of dialogs is driven by time points passed in, so the tests never
- * sleep. Comes and Answered alternate, since the pause is measured from an answer to the next
- * dialog.
+ * dialog after another. The row of dialogs runs on a clock that each test moves on, so the tests
+ * never sleep. A dialog is answered before the next one comes, since the pause is measured from an
+ * answer to the next dialog.
  */
 #include "platform/page_dialog_texts.h"
 
@@ -57,36 +57,53 @@
                     CutCase{"Empty", "", 10, ""}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+// A page that opens dialogs, with a clock of its own. Each step says how long after the step before
+// it comes, so a test reads as the pauses and answering times that make or break a row.
+class PageWithDialogs {
+ public:
+  // True when the dialog that comes offers to stop the page's dialogs.
+  bool OpensAfter(std::chrono::milliseconds pause) { return row_.Comes(now_ += pause); }
+  void AnsweredAfter(std::chrono::milliseconds shown) { row_.Answered(now_ += shown); }
+  void Goes() { row_.Forget(); }
+
+ private:
+  DialogRow row_;
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + 1h;
+};
+
 TEST(DialogRow, OffersToStopFromTheThirdDialogInARow) {
-  DialogRow row;
-  const auto start = std::chrono::steady_clock::time_point{} + 1h;
-  EXPECT_FALSE(row.Comes(start));
-  row.Answered(start + 10s);  // however long the user took
-  EXPECT_FALSE(row.Comes(start + 10s + 100ms));
-  row.Answered(start + 20s);
+  PageWithDialogs page;
+  EXPECT_FALSE(page.OpensAfter(0s));
+  page.AnsweredAfter(10s);  // however long the user took
+  EXPECT_FALSE(page.OpensAfter(100ms));
+  page.AnsweredAfter(10s);
   // The third dialog, 2 s after the second answer. The 10 s each answer took do not break the row.
-  EXPECT_TRUE(row.Comes(start + 20s + 2s));
-  row.Answered(start + 30s);
-  EXPECT_TRUE(row.Comes(start + 30s + 1ms));
+  EXPECT_TRUE(page.OpensAfter(2s));
+  page.AnsweredAfter(8s);
+  EXPECT_TRUE(page.OpensAfter(1ms));
 }
 
 TEST(DialogRow, APauseOrThePageGoingStartsANewRow) {
-  DialogRow row;
-  const auto start = std::chrono::steady_clock::time_point{} + 1h;
-  row.Comes(start);
-  row.Answered(start + 1s);
-  row.Comes(start + 1s);
-  row.Answered(start + 2s);
+  PageWithDialogs page;
+  page.OpensAfter(0s);
+  page.AnsweredAfter(1s);
+  page.OpensAfter(0s);
+  page.AnsweredAfter(1s);
   // Would be the third in the row, but comes 1 ms past the allowed gap and so counts as the first
   // of a new one.
-  EXPECT_FALSE(row.Comes(start + 2s + DialogRow::kSuccessiveDialogGap + 1ms)) << "after a pause";
-  row.Answered(start + 20s);
-  row.Comes(start + 20s);
-  row.Answered(start + 21s);
+  EXPECT_FALSE(page.OpensAfter(DialogRow::kSuccessiveDialogGap + 1ms)) << "after a pause";
+  page.AnsweredAfter(15s);
+  EXPECT_FALSE(page.OpensAfter(0s)) << "second after a pause";
+  page.AnsweredAfter(1s);
   // The next dialog would again be a third, with no pause before it, so only this call can make
   // the answer false.
-  row.Forget();
-  EXPECT_FALSE(row.Comes(start + 21s)) << "after the page went";
+  page.Goes();
+  EXPECT_FALSE(page.OpensAfter(0s)) << "after the page went";
+  page.AnsweredAfter(1s);
+  // The new row needs three dialogs of its own; these two come 1 ms inside the allowed gap.
+  EXPECT_FALSE(page.OpensAfter(DialogRow::kSuccessiveDialogGap - 1ms)) << "second after it went";
+  page.AnsweredAfter(1s);
+  EXPECT_TRUE(page.OpensAfter(DialogRow::kSuccessiveDialogGap - 1ms)) << "third after it went";
 }
 
 }  // namespace
